Scripts can read the level's phase as a word, but they cannot ask for a transition or learn that one was refused. They also cannot give the HUD a stop's messages, show the completion total, sound the stop chimes or a hit, or look up the engine, tyre and other sounds that the sound manager makes for itself. Checking such a moment means driving the bus to it. Make these reachable by name under their C++ member names, with a transition's yes or no handed back. The names that scenes and buttons use today must keep working unchanged.

The registry is the only way in for anything that is not C++. A script or a button names a type and an operation, and the registry looks the pair up. A public method that has no operation call here therefore does not exist for scripts, however public it is in its header. So the gap is in the registration alone, and the classes already have what is needed.

LevelState shows it best. It is registered with a single operation, "phase", which calls phase_name and returns a word such as "Paused". The class also has the transitions themselves: pause, resume, fail, complete and several more, most of them returning whether the transition was taken. A script can watch the state but cannot ask it for anything. The nearest named route is a HUD button method such as onClickPauseBtn, which returns void and so never says that the request was refused.

The HUD and the sounds have the same gap. GamePlayUIManager registers its widgets and its button methods, but none of the seven methods through which the stops talk to it. GamePlaySoundManager registers hornSound, doorSound and two operations, while its header declares ten more sounds and the methods stop_ready, all_in and hit. LevelGuide gives out its text fields but not show_total, which takes the total for the completion panel.

Take pause on a level in the phase Playing. Under the present lines, a registry call for LevelState and "pause" finds no such operation, so it warns and returns false, and the phase still reads "Playing". With the name bound, the call reaches LevelState::pause, the result is true and "phase" then reads "Paused". If the script asks for pause again, the class should refuse, because its table gives Paused no such exit. The call itself still succeeds, but its result is false and the phase stays "Paused".

That example also shows two different kinds of false. The registry's own return value says whether the operation was found and the argument fitted. The operation's result says whether the level took the transition. A script that checks the state table needs the second one, and TypeBuilder already passes a bool result through as a Value. I only have to bind the methods directly and not wrap them in anything that drops the result.

The second example is parking_bar on the HUD, given the integer 1. Today this also ends in a warning and false, since the name is unknown. Once it is bound, the operation takes one float, the registry widens the integer to 1.0, and the HUD gets the same call that a stop would make. A string in that place does not fit a float, so the registry warns and the HUD is left alone. wrong_way takes a bool in the same way, and the other five take nothing.

I considered binding only the HUD's button methods and letting scripts go on using those. That keeps panels and state in step, but it cannot reach fail or complete, and it cannot report a refusal. The cost of binding the state directly is that a script can move the state without the panel that a player would see. The class comment says the panels belong to whoever asks for the transition. I state that next to the names, so that a real button keeps going through GamePlayUIManager.

Not every LevelState method belongs in the list. The method leave is part of changing scene, which is the controller's work, so a script that wants to leave should press the controller's buttons by name. The holds are re-read at the end of every frame, so a hold set by a script would probably vanish at once. The readers over, held and time_scale are const, and TypeBuilder::operation accepts only a pointer to a non-const method, so binding them would not compile. The comment records these reasons, because the next person is likely to wonder about the same methods.

The HUD's stop methods come from the StopEvents interface, which raises the question of member_of. A pointer to an inherited member has the base class in its type, and that would not match a builder for GamePlayUIManager. Here the class declares its own override of each of the seven, so an expression such as &GamePlayUIManager::stop_ready already has the right type. No conversion is needed, and a short comment saying so spares a reader the comparison with BusFunction.

For the sounds I register the ten handles as fields, not as extra play operations. A field lets a script find the AudioSource and examine it, which is what a check of the engine or the city sound needs. The manager's header says it makes these when it is created, so a scene has no reason to supply them. The field mechanism does allow them to be set, just as it does for hornSound. I leave it that way, since the builder has no read-only form.

The outside names repeat the member names exactly, which is the rule the file sets for itself. This puts more lower-case names with underscores beside the older mixed-case ones, and button_click is already an example of that style. I extend the comment about spelling to mention it, so nobody tidies "stop_ready" into another form later. Inventing friendlier names would add a second exception beside "phase" for no gain.

One name now appears in two types: stop_ready belongs to both the HUD and the sound manager. A call through the registry names the type, so there is no ambiguity there. send_message, on the other hand, calls the operation on every component of the target object that has it, so an object carrying both components would get both calls. For a message that means the same thing to each of them, that is a sensible outcome. It still has to be checked that no platform service already sends a message under one of the new names.

The old names are the part that must not move. Every existing field and operation keeps its string and its member pointer, and the fields of each type keep their relative order, with the new sounds placed after doorSound. Neither horn nor button click changes. The door sound still has no operation of its own, and I keep the sentence that says so, because it stays true with the longer list around it.

A test should look the names up through the registry and not through the classes, since the strings are what can go wrong here. It should pin that pause returns true from Playing and false when asked again, with "phase" reading "Paused" both times. It should also check that parking_bar and hit take one float, wrong_way one bool and show_total one integer. Reading engineSound from a created sound manager should give a live AudioSource. Last, the older names such as "onClickhornBtn" and "onSteeringModeChosen" should still be found.

@@ -5,6 +5,12 @@
  * classes themselves; what is kept here is the contract between their members and the outside
  * names. The strings repeat the C++ member names letter for letter, odd spellings included, except
  * for LevelState's "phase", which calls phase_name.
+ *
+ * Besides what scenes fill in and buttons call, scripts find three groups of names here: LevelState's
+ * transitions, what the stops and the level tell the HUD and the sound manager, and the sounds that
+ * manager makes for itself. With them a script can bring about one moment of the level and look at
+ * what follows, without driving the bus to it first. Each of these operations calls the one member it
+ * is named after.
  */
 #include "level/level_types.h"
 
@@ -31,7 +37,8 @@
 // pointers but not the strings: renaming a member breaks the build here, while changing a string
 // still compiles and cuts off whatever refers to the old name. Spellings such as "minuts" are
 // therefore part of the contract. So is the case of the first letter, which varies:
-// "OnClickHomeBtn" but "onClickRestartLevel".
+// "OnClickHomeBtn" but "onClickRestartLevel". Names in lower case with underscores, such as
+// "button_click" and "stop_ready", follow their members in the same way and are just as fixed.
 void register_level_types(bl::TypeRegistry& registry) {
   registry.add<GamePlayController>("GamePlayController")
       .field("vehicles", &GamePlayController::vehicles)
@@ -50,10 +57,35 @@
       .field("stopText", &LevelGuide::stopText)
       .field("speedText", &LevelGuide::speedText)
       .field("wheelGuide", &LevelGuide::wheelGuide)
-      .field("totalEarnedText", &LevelGuide::totalEarnedText);
-
-  // Ours: the level's state, read by scripts as a word ("Paused").
-  registry.add<LevelState>("LevelState").operation("phase", &LevelState::phase_name);
+      .field("totalEarnedText", &LevelGuide::totalEarnedText)
+      // Takes the whole amount as an integer, bonuses included.
+      .operation("show_total", &LevelGuide::show_total);
+
+  // Ours: the level's state. Scripts read it as a word ("Paused") and can ask for its transitions, the
+  // same ones the level's own controls ask for. All but stop_done hand back a bool: true when the
+  // transition was taken, false when the state refused it and nothing changed.
+  //
+  // These move the state and the time scale that follows from it. The panels belong to whoever asks,
+  // so a button that should also open or close one is bound to GamePlayUIManager instead.
+  //
+  // Some methods are left out on purpose. leave is part of changing scene, which is up to
+  // GamePlayController's buttons. Holds are re-read at the end of every frame, so one set by a script
+  // would not last. Readers such as over and time_scale are const, and operation takes only non-const
+  // methods.
+  registry.add<LevelState>("LevelState")
+      .operation("phase", &LevelState::phase_name)
+      .operation("objective_done", &LevelState::objective_done)
+      .operation("pause", &LevelState::pause)
+      .operation("resume", &LevelState::resume)
+      .operation("open_steering", &LevelState::open_steering)
+      .operation("steering_chosen", &LevelState::steering_chosen)
+      // As with the HUD's two operations for it, a press needs its release.
+      .operation("speed_up_pressed", &LevelState::speed_up_pressed)
+      .operation("speed_up_released", &LevelState::speed_up_released)
+      .operation("stop_done", &LevelState::stop_done)
+      // The two ends of a level: after either, the level does not run again until the player leaves.
+      .operation("fail", &LevelState::fail)
+      .operation("complete", &LevelState::complete);
 
   // Just vehiclePos is exposed; a further member of LevelManager needs its own field call here
   // before data can name it.
@@ -85,7 +117,8 @@
   // the wheel by 1 degree.
   registry.add<TyreRotation>("TyreRotation").field("speed", &TyreRotation::speed);
 
-  // The members that data fills in come first, then the methods that can be called by name.
+  // The members that data fills in come first, then the methods that can be called by name: those the
+  // stops call, followed by those of the HUD's buttons and of the steering panel.
   // Speeding up is split into two operations, PointerDownSpeedUp and pointerUpNormalSpeed, so a
   // control that uses one needs the other bound as well. The spellings "Penal" and "Oppt" belong
   // to the names.
@@ -107,6 +140,17 @@
       .field("timeBonusText", &GamePlayUIManager::timeBonusText)
       .field("levelBonusText", &GamePlayUIManager::levelBonusText)
       .field("cashText", &GamePlayUIManager::cashText)
+      // What the stops tell the HUD (StopEvents). GamePlayUIManager overrides each of these, so the
+      // pointers already name its own class and need no member_of, unlike BusFunction's. parking_bar
+      // takes the bar's fill as a number, and wrong_way takes whether the warning shows.
+      .operation("parking_bar", &GamePlayUIManager::parking_bar)
+      .operation("parking_bar_hidden", &GamePlayUIManager::parking_bar_hidden)
+      .operation("wrong_way", &GamePlayUIManager::wrong_way)
+      .operation("stop_ready", &GamePlayUIManager::stop_ready)
+      .operation("doors_opening", &GamePlayUIManager::doors_opening)
+      .operation("stop_closed", &GamePlayUIManager::stop_closed)
+      .operation("last_stop_served", &GamePlayUIManager::last_stop_served)
+      // The buttons and the steering panel.
       .operation("PointerDownSpeedUp", &GamePlayUIManager::PointerDownSpeedUp)
       .operation("pointerUpNormalSpeed", &GamePlayUIManager::pointerUpNormalSpeed)
       .operation("onClickPauseBtn", &GamePlayUIManager::onClickPauseBtn)
@@ -115,12 +159,29 @@
       .operation("onClickSteeringOpptionBtn", &GamePlayUIManager::onClickSteeringOpptionBtn)
       .operation("onSteeringModeChosen", &GamePlayUIManager::onSteeringModeChosen);
 
-  // The two sounds are fields, while the horn and the button click are operations. There is no
-  // operation here for the door sound, so it cannot be triggered by name through this type.
+  // The sounds are fields, while the horn, the button click and what the level tells the manager are
+  // operations. There is no operation here for the door sound, so it cannot be triggered by name
+  // through this type.
   registry.add<GamePlaySoundManager>("GamePlaySoundManager")
       .field("hornSound", &GamePlaySoundManager::hornSound)
       .field("doorSound", &GamePlaySoundManager::doorSound)
+      // The manager makes the rest itself when it is created, each on a child of its object. A scene
+      // has no need to fill them in; they are named for scripts that look a sound up.
+      .field("engineSound", &GamePlaySoundManager::engineSound)
+      .field("tyreSound", &GamePlaySoundManager::tyreSound)
+      .field("brakeSound", &GamePlaySoundManager::brakeSound)
+      .field("bumpSound", &GamePlaySoundManager::bumpSound)
+      .field("citySound", &GamePlaySoundManager::citySound)
+      .field("stopReadySound", &GamePlaySoundManager::stopReadySound)
+      .field("allInSound", &GamePlaySoundManager::allInSound)
+      .field("successSound", &GamePlaySoundManager::successSound)
+      .field("failureSound", &GamePlaySoundManager::failureSound)
+      .field("clickSound", &GamePlaySoundManager::clickSound)
       .operation("onClickhornBtn", &GamePlaySoundManager::onClickhornBtn)
+      // What the level tells it. hit takes the speed of the impact in metres per second.
+      .operation("stop_ready", &GamePlaySoundManager::stop_ready)
+      .operation("all_in", &GamePlaySoundManager::all_in)
+      .operation("hit", &GamePlaySoundManager::hit)
       // The level's Home, Restart and Next buttons click through it (their own calls leave the scene).
       .operation("button_click", &GamePlaySoundManager::button_click);
 
